When the link is up but the cyclic status request cannot be written, the step says nothing. Its result looks like an ordinary tick without a reply, the write error is dropped, and no deadline runs that could declare the link lost, so the window keeps showing a healthy link that has stopped asking. Each step where this happens should return the link's error as a driver error, unless it already has something else to tell. A link that is already down should stay quiet about it, and an unplug should still be reported only as an unplug.

The status request is the only thing the step sends on an idle link. At the end of `send`, `reply_send(status, e)` returns an id, and the code acts only when that id is not 0: it stores the id in `s.awaiting` and sets `r.request_sent`. When the id is 0, `send` returns false and the local `e` disappears with it. The step then goes on to `take`, and if no report is there the result goes back with `link_event::nothing` and an empty error.

This matters more than one missed message, because the request's deadline travels with it in `status.timeout_ms`. A request that never went out has no deadline, so `s.awaiting` keeps naming an earlier request, which has normally been answered by then. `judge_silence` therefore probably never finds a timeout, and a link whose writes keep failing stays marked as up. A queued command that still needs an answered status request before it may go is probably held back just as silently.

I want to report the failure as `link_event::driver_error` with the write's own error record. That event already stands for a link status other than a read error or an unplug, and callers already find the error beside it. `send_failed` is tempting, but it tells the caller that the oldest queued command could not be written and stays queued, which is false here. I also don't want to mark the link down on the first failed write. One failed write is not proof of silence, and going down clears the queue.

The report has to wait until the step has looked at everything else. A failed write does not mean that nothing has arrived: a late reply, a receive error or the unplug that caused the failure may be in the mailbox. So `send` keeps returning false in this case and hands the error back through an extra `unsent` parameter, and `link_step` decides after `take` and after the check of `controller_unplug_unseen()`. The error is used only if `r.event` is still `nothing`, so any event the step reports today takes precedence and stays unchanged.

Two situations must stay quiet. If `controller_answers()` is false, the link is already known to be down, and repeating a write error on every retry adds nothing. If the controller is gone, or the write error itself carries `hid_status_unplugged`, the failure is really an unplug. The receive side may report that unplug one step later, and showing a driver error first would give the user two explanations for one pulled cable. Comparing with `hid_status_unplugged` covers that short gap, and `controller_gone()` covers an unplug that is already known.

As an example, take a link that is up, an empty mailbox, and a `reply_send` that returns 0 with error code 5. Today the step returns `nothing`, `request_sent` false and `error.code` 0, and so does the next step. With the change it returns `driver_error` with `error.code` 5, and `request_sent` is still false. If the same write fails with `hid_status_unplugged` and no report is there yet, the event is `nothing` both before and after, and the unplug is taken when it arrives.

The error comes back at every step where the write fails, not only the first. I accept that, because a failed command send sets `send_failed` each time it happens too, and remembering what was already reported would need state that `link_session` does not have. How the window presents a `driver_error` that repeats from tick to tick still has to be checked. A successful write leaves `unsent` empty, because I copy the error only when the id is 0, so the normal path does not change.

A test should make the status write fail on a link that is up and expect `driver_error` with the same code, then let writes succeed and expect a normal status exchange. Further cases should pin down the quiet ones: the same failure on a link that is down, and a failure with the unplugged code. One more should have a reply waiting while the write fails and expect that reply's event rather than the error.

@@ -62,8 +62,10 @@
     r.error.code = hid_status_unplugged;
 }
 
-// Sends what is due. True when the step ends here (a command went out or could not).
-bool send(link_session& s, link_step_result& r)
+// Sends what is due. True when the step ends here (a command went out or could not). A status
+// request that could not be written does not end it: its error is handed back in `unsent`, and
+// the step still looks for what the controller left before it tells of it (report_unsent()).
+bool send(link_session& s, link_step_result& r, error_record& unsent)
 {
     // An answer the step has not taken yet is taken first; nothing goes out while the status
     // request or the command on the wire waits for its reply.
@@ -99,10 +101,12 @@
         controller_answers() ? g_link_settings().reply_timeout_ms : g_link_settings().lost_link_retry_ms;
     error_record e;
     const request_id id = reply_send(status, e);
-    if (id != 0) {
-        s.awaiting = id;
-        r.request_sent = true;
-    }
+    if (id == 0) {
+        unsent = e;
+        return false;
+    }
+    s.awaiting = id;
+    r.request_sent = true;
     return false;
 }
 
@@ -211,6 +215,21 @@
     }
 }
 
+// The status request could not be written: nothing is out whose deadline could pass, so a link
+// that is up would neither be lost nor say why it stands still. The step tells of it as the
+// link's error, but only when it has nothing else to tell: a reply, a receive error, a loss or
+// an unplug comes first. A link that is down is known to be down, and a write that failed
+// because the controller left is told as its unplug, once that is met.
+void report_unsent(const error_record& unsent, link_step_result& r)
+{
+    if (!unsent.failed() || r.event != link_event::nothing)
+        return;
+    if (!controller_answers() || controller_gone() || unsent.code == hid_status_unplugged)
+        return;
+    r.event = link_event::driver_error;
+    r.error = unsent;
+}
+
 }  // namespace
 
 link_timer_settings& g_link_settings()
@@ -227,8 +246,9 @@
         r.event = link_event::busy;
         return r;
     }
+    error_record unsent;  // why the status request did not go out, if it could not
     if (take_waiting(r) && !judge_silence(s, r)) {
-        if (send(s, r))
+        if (send(s, r, unsent))
             return r;
         take(s, r);
     }
@@ -239,6 +259,8 @@
     // is this step's: the link goes down now, and a reply taken before it brings nothing up.
     if (controller_unplug_unseen())
         take_unplug(s, r);
+    // Looked at last, so that whatever else the step met is told in its place.
+    report_unsent(unsent, r);
     if (r.event == link_event::device_error) {
         r.error = dev_reply_error(r.frame.data());
         return r;
